The day benchmarks time proposing and accepting a day of cover, but not reading a stored day back as its request. We want that read timed on the same long history, and reported as an error if the day was never stored, so that a slowdown there is noticed.

The opening comment describes a measurement that proposes 12 absences and saves the day, over a history that already holds a term of accepted days. The last benchmark here, BM_DiaPropuesto, calls Propone and nothing else. JornadaGuardias also offers LeeGuardado, which gives a stored day back as the request that made it, with its choices and revision. That path reads the day without proposing anything, so neither a Propone time nor an accept time says how long it takes on its own.

I add a benchmark of its own instead of calling LeeGuardado inside an existing loop, because an extra call there would change what the existing figures mean. The day to read needs care. The date that the accept benchmark saves is stored only if that benchmark has run, and a filter can leave it out. I therefore read kPrimerDia, which is probably the first day that the shared history accepts during its setup, so the new benchmark does not depend on the order or choice of benchmarks.

The return value of LeeGuardado is not enough as a check. It is false for a bad date or a bad history, but a day that was never saved comes back empty at revision 0 and still counts as a successful read. Timing that would give a flattering number for an empty day. For example, a result of true with revision 0 stops the run with "the first day of the history was never accepted", while a result of false stops it with the text in error. A day stored at revision 1 with 10 entries in elecciones is timed normally and labelled "10 classes read back". Today neither case produces any figure, since nothing here reads a day back.

I return straight after SkipWithError, because a range-for loop over state does not leave the current iteration by itself. The request and the error string are declared inside the loop, so every iteration fills a fresh PeticionDia. The unit, repetitions and aggregate reporting match BM_DiaPropuesto, which keeps the figures easy to compare. The opening comment has to mention the new measurement, and it should tie the 50 ms target to the accepted day, since I set no target for the read. The revision check inside the benchmark is what guards its validity, so I see no need for a separate test.

@@ -2,8 +2,9 @@
 // large school with guard duty added and placed, over a history that already
 // holds a term of accepted days: the renames followed, the day and the counts
 // of its term and year read, 12 absences proposed and the day saved, as
-// palvex-guardias --aceptar does after opening the timetable. Median of the
-// repetitions; the target is under 50 ms a day.
+// palvex-guardias --aceptar does after opening the timetable. Apart from it,
+// the proposal alone, and a stored day read back as its request. Median of
+// the repetitions; the target is under 50 ms a day accepted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,4 +102,24 @@
 }
 BENCHMARK(BM_DiaPropuesto)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticiones)->ReportAggregatesOnly(true);
 
+// Reads the history's first day, stored whichever benchmarks are run.
+void BM_DiaLeido(benchmark::State& state) {
+  cobertura::JornadaGuardias* jornada = Grande().Jornada(state);
+  if (!jornada) return;
+  const std::string fecha = TextoFecha(kPrimerDia);
+  std::size_t sesiones = 0;
+  for (auto _ : state) {
+    cobertura::PeticionDia guardada;
+    std::string error;
+    const bool leido = jornada->LeeGuardado(fecha, guardada, error);
+    if (!leido || guardada.revision.value_or(0) == 0) {
+      state.SkipWithError(leido ? "the first day of the history was never accepted" : error.c_str());
+      return;
+    }
+    sesiones = guardada.elecciones.size();
+  }
+  state.SetLabel(std::to_string(sesiones) + " classes read back");
+}
+BENCHMARK(BM_DiaLeido)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticiones)->ReportAggregatesOnly(true);
+
 }  // namespace
